The command-line tests for stored modes check keys only against a freshly filled store. A user copies a key from the list and keeps using it in a script while modes are deleted, saved again or joined by another mode with the same title, and nothing here checks what that key then runs. The list test also says that each listed key picks its mode, but it compares the keys without running them. Please cover these situations, including the key of the uniquely titled mode, so that a script cannot silently start comparing with the wrong mode.

The fixture's `SetUp` loads the stored modes and keeps the key of each of the two titled "Prix": `cleAligne_` for the one with `AlignerLignes`, `clePosition_` for the other. The mode titled "Seul" runs in the first test by its title, but its key is not kept. So a mode that can be named both ways is checked in one way only, although its key should work just as well as the others.

The list test has a more direct gap. The check just before the `--with-keys` error cases accepts the listed keys when they match `clePosition_` and `cleAligne_` in either order. That shows the printed text agrees with the store, but no printed key goes back through `--mode`. If the list printed correct keys and the lookup read them differently, this part of the test would still pass.

The larger need concerns time. The point of `--mode '#KEY'` is that a script can hold on to a key when a title is not enough. The store does not stand still: the options dialog deletes modes, saves them again and saves new ones under titles already in use. A key is only useful if it stays with its mode through those operations, so the tests should perform each of them and then run the command line.

The store functions for this already exist. I know from the program that `SupprimerMode` takes a key, that `EnregistrerMode` saves every field except the title of the mode whose key it is given, and that `EnregistrerModeSous` lets the database assign a new key. Each is documented as committed when the call returns. I can therefore change the store through the same calls as the dialog and need no SQL in the tests.

Several tests now need the same run: compare the two price files under one `--mode` value, expect exit status 1, the right result line and an empty error stream. The loop in the first test already makes those three checks. I move them into a fixture method, `AttendreResultat`, which also writes `a.csv` and `b.csv`. The loop then calls it, so its checks stay as strict as they are, and a failure still prints the mode concerned.

I considered leaving the loop alone and copying its body into each new test. That would repeat the file setup and three expectations many times and would hide what differs, namely which key gives which result. I also considered a separate suite with its own store, but the present fixture already has what these cases need: two modes with one title and different results, plus one mode with a unique title.

`SetUp` gains a branch that records the key of "Seul" in `cleSeul_`, and an `ASSERT_FALSE` on its emptiness next to the one for `clePosition_`. Without that assertion, a missing key would make a test pass a bare "#" and fail later with a confusing message. The first test then runs `"#" + cleSeul_` and expects `kParPosition`, the same result as the title "Seul" gives.

In the list test I run every listed key. The order of the two "Prix" entries is deliberately left open there, so the expected result depends on the key and not on its index: `cleAligne_` gives `kParAlignement`, any other key gives `kParPosition`. The third entry can be pinned exactly, because the titles are expected in the order "Prix", "Prix", "Seul", so `cles[2]` must equal `cleSeul_`.

Take keys 1, 2 and 3 for the position, aligned and "Seul" modes as an example. Under the present lines, the list test accepts "1" and "2" in the first two entries and stops there. Under the new lines it also runs `--mode '#1'`, `--mode '#2'` and `--mode '#3'`, and expects `kParPosition`, `kParAlignement` and `kParPosition`. A lookup that fell back to the first mode would now fail on at least one of them.

For deletion I remove the position mode and keep the aligned one. The title "Prix" then belongs to one mode, so it must run again by title and give `kParAlignement`. With the same example keys, `--mode '#1'` must now exit with 2, print nothing on standard output, and say that no stored mode is titled '#1' or keyed '#1'. Falling back to the surviving mode would be the worst outcome, since a script would receive a plausible answer to a different question.

Deleting the position mode is the more telling choice. It is saved before the aligned mode, so an implementation that numbered modes by their place in the list would probably shift the aligned mode onto the freed number. The test also runs `cleAligne_` after the deletion and checks that the plain list reads "Prix" and then "Seul".

For saving again I exchange the two behaviours: the mode under `clePosition_` becomes aligned and the one under `cleAligne_` goes back to pairing by position. Both directions matter, because one turns an option on and the other has to clear a stored one. I build the `ModeComparaison` afresh and set only its key and that option, so its title is empty. The list must still show both "Prix" titles, which confirms that this save does not rename a mode.

For a new mode with the same title I save an aligned mode as "Seul". The title that ran before must now exit with 2 and list both keys, while `cleSeul_` must still give `kParPosition` and the new key `kParAlignement`. I expect the older key first in the message. The test for the shared title "Prix" probably relies on the same order, since its first key belongs to the mode saved first, but that is an inference from how the store is filled.

Each new test closes its `TDataModule1` in an inner block before the command line runs. By default that module opens the store with exclusive access, as the window does, and whether the command line can read beside an open window is a separate question that I do not want mixed in here. The comment at the top of the file also needs a sentence saying that keys stay with their modes as the store changes, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Stored modes on the command line when titles repeat: --mode with a shared
 // title names none and lists the keys, --mode '#KEY' picks one, and
-// --list-modes --with-keys shows the keys to pick with.
+// --list-modes --with-keys shows the keys to pick with. A key stays with its
+// mode when modes are deleted, saved again or given the same title.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,11 @@
         for (const ModeComparaison& mode : ChargerModes(module)) {
             if (mode.Intitule == "Prix") {
                 (mode.Options.AlignerLignes ? cleAligne_ : clePosition_) = mode.RefComparaison;
+            } else if (mode.Intitule == "Seul") {
+                cleSeul_ = mode.RefComparaison;
             }
         }
+        ASSERT_FALSE(cleSeul_.empty());
         ASSERT_FALSE(clePosition_.empty());
         ASSERT_FALSE(cleAligne_.empty());
         ASSERT_NE(clePosition_, cleAligne_);
@@ -54,8 +58,19 @@
         DossierLigneCommande::TearDown();
     }
 
+    // Compares kPrix with kPrixPlusUn under --mode `mode`, which must run and
+    // print `resultat`.
+    void AttendreResultat(const std::string& mode, const std::string& resultat) {
+        const std::string a = Fichier("a.csv", kPrix);
+        const std::string b = Fichier("b.csv", kPrixPlusUn);
+        EXPECT_EQ(Executer({"--mode", mode, a, b}), 1) << mode << ": " << err_.str();
+        EXPECT_EQ(out_.str(), resultat) << mode;
+        EXPECT_EQ(err_.str(), "") << mode;
+    }
+
     std::string clePosition_;
     std::string cleAligne_;
+    std::string cleSeul_;
 };
 
 TEST_F(ModesEnregistresCli, SharedTitleNamesNoModeAndKeysPickOne) {
@@ -78,11 +93,10 @@
         {"#" + clePosition_, kParPosition},
         {"#" + cleAligne_, kParAlignement},
         {"Seul", kParPosition},
+        {"#" + cleSeul_, kParPosition},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(Executer({"--mode", c.mode, a, b}), 1) << c.mode << ": " << err_.str();
-        EXPECT_EQ(out_.str(), c.resultat) << c.mode;
-        EXPECT_EQ(err_.str(), "") << c.mode;
+        AttendreResultat(c.mode, c.resultat);
     }
 }
 
@@ -104,6 +118,27 @@
     }
 }
 
+TEST_F(ModesEnregistresCli, DeletedModeFreesItsTitleAndItsKeyNamesNothing) {
+    {
+        TDataModule1 module(dossier_);
+        SupprimerMode(module, clePosition_);
+    }
+
+    // The title is the aligned mode's alone, and that mode keeps its key.
+    AttendreResultat("Prix", kParAlignement);
+    AttendreResultat("#" + cleAligne_, kParAlignement);
+    EXPECT_EQ(Executer({"--list-modes"}), 0);
+    EXPECT_EQ(out_.str(), "Prix\nSeul\n");
+
+    // The deleted key does not fall back to the mode that is left.
+    const std::string a = Fichier("a.csv", kPrix);
+    const std::string cle = "#" + clePosition_;
+    EXPECT_EQ(Executer({"--mode", cle, a, a}), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "velmora-compare: --mode: no stored mode is titled '" + cle +
+                              "' or keyed '" + cle + "'\n");
+}
+
 TEST_F(ModesEnregistresCli, ListWithAndWithoutKeys) {
     // Plain: the titles alone, one a line, in the list's order.
     EXPECT_EQ(Executer({"--list-modes"}), 0);
@@ -130,6 +165,12 @@
                 (cles[0] == cleAligne_ && cles[1] == clePosition_))
         << out_.str();
 
+    // Given back to --mode, each listed key runs the mode it stands beside.
+    EXPECT_EQ(cles[2], cleSeul_);
+    for (const std::string& cle : cles) {
+        AttendreResultat("#" + cle, cle == cleAligne_ ? kParAlignement : kParPosition);
+    }
+
     // --with-keys belongs to --list-modes.
     const std::string a = Fichier("a.csv", kPrix);
     EXPECT_EQ(Executer({"--with-keys", a, a}), 2);
@@ -138,5 +179,49 @@
     EXPECT_EQ(err_.str(), "velmora-compare: --with-keys: takes no value\n");
 }
 
+TEST_F(ModesEnregistresCli, ModeSavedAgainKeepsItsKeyAndTitle) {
+    {
+        // The two "Prix" modes exchange their ways of pairing rows.
+        TDataModule1 module(dossier_);
+        ModeComparaison mode;
+        mode.RefComparaison = clePosition_;
+        mode.Options.AlignerLignes = true;
+        EnregistrerMode(module, mode);
+        mode.RefComparaison = cleAligne_;
+        mode.Options.AlignerLignes = false;
+        EnregistrerMode(module, mode);
+    }
+    AttendreResultat("#" + clePosition_, kParAlignement);
+    AttendreResultat("#" + cleAligne_, kParPosition);
+    EXPECT_EQ(Executer({"--list-modes"}), 0);
+    EXPECT_EQ(out_.str(), "Prix\nPrix\nSeul\n");
+}
+
+TEST_F(ModesEnregistresCli, NewModeWithATakenTitleLeavesTheOldKeyAlone) {
+    std::string cleNouvelle;
+    {
+        TDataModule1 module(dossier_);
+        ModeComparaison aligne;
+        aligne.Options.AlignerLignes = true;
+        EnregistrerModeSous(module, "Seul", aligne);
+        for (const ModeComparaison& mode : ChargerModes(module)) {
+            if (mode.Intitule == "Seul" && mode.RefComparaison != cleSeul_) {
+                cleNouvelle = mode.RefComparaison;
+            }
+        }
+    }
+    ASSERT_FALSE(cleNouvelle.empty());
+
+    // The title no longer names one mode; each key still does.
+    const std::string a = Fichier("a.csv", kPrix);
+    EXPECT_EQ(Executer({"--mode", "Seul", a, a}), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "velmora-compare: --mode: 2 stored modes are titled 'Seul': #" +
+                              cleSeul_ + ", #" + cleNouvelle +
+                              " (choose one with --mode '#KEY')\n");
+    AttendreResultat("#" + cleSeul_, kParPosition);
+    AttendreResultat("#" + cleNouvelle, kParAlignement);
+}
+
 }  // namespace
 }  // namespace velmora
